The visit lists do not say which user is involved. A visit carries `IdComercial`, its salesperson, and `IdUsu`, the user whose agenda it stands in, but the grid shows neither name and the queries turn neither id into one. This hurts most in "Citas ajenas" on `FichaUsuario`, which lists appointments from other users' agendas without saying whose they are. Visit grids should show both names after the present columns, and the visit queries should return them. A visit whose user is missing or deleted must still be listed, with that name blank.

The visit grid has eight columns, from `FechaComienzo` to `Anulada`, and the only person among them is `Cliente`, under the heading "Visitante". That is the person who comes to see something. Nothing in the grid tells the reader which user of the agency the visit belongs to. For a note or a call the author may be enough, but a visit involves people on the agency's side too, and their names are what someone reading an agenda looks for.

The `grdCita` design makes the gap plain. Its condition asks for `VisitaIP.IdUsu <> %` together with `VisitaIP.IdComercial = %`, so every row in "Citas ajenas" belongs to the agenda of somebody other than the user on the card. Whose agenda that is varies from row to row, and it is the first question such a list raises. Today the user has to look for the answer elsewhere.

The cause lies in the `joins` table. A name reaches the SELECT only through an entry there, and the entries for visits cover the client and the other agency, besides those shared with other kinds. `IdComercial` and `IdUsu` have no entry. The column loop in `selectFrom` copies `IdComercial` as a bare number, if the table has it, and drops `IdUsu` on purpose. The contract of `listQuery` promises the names that the keys stand for, so this is an omission in the query and not just a matter of grid layout.

Both ids point to `Usuario.IdUsuario`. The designs of `FichaUsuario` compare `IdComercial`, `IdUsu` and, for the reminders, `IdUsuarioAviso` with the same parent number, and the existing entry for `IdUsuarioAviso` already looks that number up in `Usuario` and takes `Nombre`. I can therefore use the same table, key and name column for the two new entries. They need table aliases of their own, because `Usuario` is already joined as `Autor` for the writer of the annotation.

I call the results `Comercial` and `Titular`. The first follows from the id column. For the second, `Usuario` is taken, since it already means the author, and reusing it would give two output columns the same name. The grid heading for `Titular` is "Agenda de", which reads naturally in front of a user's name. The aliases `Encargado` and `Anfitrion` differ from the outputs, as the present aliases do. It still has to be checked that no visit table stores a column called `Comercial` or `Titular`.

Adding the two entries and nothing else would rest on an assumption. The `kinds` mask selects a join by kind, and the kind `Visita` probably covers more than one table. The conditions near `grdCita` prove the two id columns for `VisitaIP` only. If another visit table lacks one of them, the join would name an unknown column, and opening that list would fail with 3061. I do not want to make one list more informative at the price of breaking another.

So the code asks the table's design before it joins. `hasColumn` searches the columns of the `Table` that `selectFrom` already holds, and compares with `sameName`, because names in the object model match without regard to case. `Table::position` could answer the same question, but it reports a missing column by throwing 3265. Catching an exception to choose between two normal cases would be harder to read than a plain search.

When the id column is missing, simply skipping the name is not enough. `gridColumns` receives only the kind, and `ListPane.cpp` loops over its result, so each visit query has to supply every field the grid lists. I therefore emit `Null AS Comercial` or `Null AS Titular` in that case. I prefer Null to an empty text because a LEFT JOIN without a match also gives Null, so readers of the recordset meet one kind of blank. That the engine layer accepts a constant column in an updatable dynaset is likely, since `Field::SourceTable` provides for a column that comes from no table, but a test should confirm it.

Take the card of user 7 and a visit with `IdInm` Null, `IdUsu` 4 and `IdComercial` 7. It satisfies the `grdCita` condition. At present the SELECT for `VisitaIP` ends its fields with `Visitante.Alias AS Cliente, Otra.Alias AS Agencia`, and the grid shows nothing about user 4. With the new entries the fields go on with `Encargado.Nombre AS Comercial, Anfitrion.Nombre AS Titular`. The grid then shows the `Nombre` of user 7 under "Comercial" and that of user 4 under "Agenda de".

A second case is a visit with `IdUsu` Null and `IdComercial` 7. `Titular` comes back as Null and `Comercial` holds the name of user 7, which is the truth about that row. The same happens if a salesperson has been deleted while the visit still carries the number: the LEFT JOIN keeps the row and leaves the name blank. An INNER JOIN would make such visits vanish from the list. `IdUsuario` is joined as the key of `Usuario`, so a visit cannot be multiplied either.

I considered joining the names in the grid's own code, or giving `grdCita` special columns. The first would run a lookup per row outside the one place where ids become names. The second would need `gridColumns` to know the list and not only the kind, which changes an interface that other files call. Showing both columns in all visit grids costs some width, and on the user's own agenda "Agenda de" is repetitive, but the meaning stays the same everywhere.

The joining loop moves into `addNames`, because it now has two outcomes for each entry and `selectFrom` is already busy with the key, `Id` and the stored columns. For the entries that exist today, the field text and the nesting of the FROM are built by the same expressions in the same order. `IdUsu` itself stays out of the SELECT under its own name. I adjust the comment there so that it points to the name, and the opening comment so that it mentions the Null case.

`rowQuery` and `wholeTableQuery` also build on `selectFrom`, so their results gain the two fields for visits. `Exports.cpp` and `VisitExport.cpp` open `rowQuery` as a snapshot. Code that reads fields by name does not notice the addition, and code that reads by position still finds the earlier fields in place, because the new ones come last. Whether an export walks over all fields and would therefore print the two names has to be checked. The grid columns are likewise appended after `Anulada`, so earlier column positions hold.

A test should open `grdCita` for a user with a visit from another user's agenda and expect both names. It should also cover a visit with `IdUsu` Null, and one whose `IdComercial` matches no user, expecting the row to be there with a Null name. Every visit design should be opened and asked for each field in `gridColumns`, which covers the constant Null as well. Finally, an Edit and Update on a visit list should show that two more joins leave the dynaset writable.

@@ -1,8 +1,9 @@
 /*
  * Describes the annotation lists as data: column sets per kind, joins that turn ids into names,
  * and list designs that tie a form's grid to a table and a condition with % for the parent id. The
- * builders assemble SQL text from these. selectFrom gives the columns and nested LEFT JOINs. A
- * WHERE comes from the design, from the key, or is left out, and newestFirst orders the rows.
+ * builders assemble SQL text from these. selectFrom gives the columns and nested LEFT JOINs; the
+ * joins come from addNames, which puts Null for a name whose id the table does not hold. A WHERE
+ * comes from the design, from the key, or is left out, and newestFirst orders the rows.
  * literal and containing quote user text for such queries.
  */
 #include "host/Queries.h"
@@ -24,7 +25,8 @@
 constexpr GridColumn visitColumns[] = {
     {u"FechaComienzo", u"Comienzo", 18}, {u"FechaFin", u"Fin", 18},    {u"Asunto", u"Asunto", 28},
     {u"Cliente", u"Visitante", 26},      {u"Donde", u"Ubicación", 22}, {u"Confirmada", u"Confirmada", 11},
-    {u"Realizada", u"Realizada", 11},    {u"Anulada", u"Anulada", 11}};
+    {u"Realizada", u"Realizada", 11},    {u"Anulada", u"Anulada", 11}, {u"Comercial", u"Comercial", 18},
+    {u"Titular", u"Agenda de", 18}};
 constexpr GridColumn advertColumns[] = {{u"FechaAlta", u"Fecha", 18},    {u"Donde", u"Donde", 22},
                                         {u"FechaInicio", u"Inicio", 12}, {u"NDias", u"Días", 6},
                                         {u"FechaEnvio", u"Enviado", 18}, {u"Usuario", u"Usuario", 18},
@@ -38,6 +40,8 @@
   TextView column;  // of the annotation
   TextView table, key, alias;
   TextView name;  // column of the table
+  // Name of the field in the SELECT. It is there for every table of the kinds, because the grids
+  // are laid out by kind; where a table lacks `column`, the field is Null.
   TextView output;
 };
 constexpr unsigned bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
@@ -50,6 +54,10 @@
     {N, u"IdUsuarioAviso", u"Usuario", u"IdUsuario", u"Avisado", u"Nombre", u"UsuarioAviso"},
     {V, u"IdCliente", u"Cliente", u"IdCliente", u"Visitante", u"Alias", u"Cliente"},
     {V, u"IdOtraAgencia", u"Agencia", u"IdAgencia", u"Otra", u"Alias", u"Agencia"},
+    // The users of a visit: its salesperson, and the one in whose agenda it stands. Either may be
+    // Null or a user deleted since; the visit is listed all the same.
+    {V, u"IdComercial", u"Usuario", u"IdUsuario", u"Encargado", u"Nombre", u"Comercial"},
+    {V, u"IdUsu", u"Usuario", u"IdUsuario", u"Anfitrion", u"Nombre", u"Titular"},
 };
 
 // Each % in a condition is replaced by the parent's id; the agenda condition holds two, and both
@@ -70,6 +78,7 @@
      true},
     {u"FichaUsuario", u"grdVisitaInm", u"datVisitaInm", u"VisitaIP", u"&Visitas", u"IdInm",
      u"VisitaIP.IdInm Is Not Null AND VisitaIP.IdComercial = %", false, u"FichaInm"},
+    // Appointments in the agendas of other users; Titular says whose each one is.
     {u"FichaUsuario", u"grdCita", u"datCita", u"VisitaIP", u"Citas aje&nas", u"IdUsu",
      u"VisitaIP.IdInm Is Null AND VisitaIP.IdUsu <> % AND VisitaIP.IdComercial = %", false, u"FichaUsuario"},
     {u"FichaUsuario", u"grdNota", u"datNota", u"NotaIP", u"Recor&datorios", u"IdInm",
@@ -87,6 +96,29 @@
 };
 
 Text column(TextView tableName, TextView name) { return Text(tableName) + u"." + Text(name); }
+
+bool hasColumn(const Table& design, TextView name) {
+  return std::any_of(design.columns.begin(), design.columns.end(),
+                     [name](const Column& candidate) { return sameName(candidate.name, name); });
+}
+
+// Appends the names that the annotation's ids stand for to the fields, and wraps the FROM in the
+// joins that look them up.
+void addNames(const AnnotationTable& annotation, const Table& design, Text& fields, Text& from) {
+  for (const NameJoin& join : joins) {
+    if (!(join.kinds & bit(annotation.kind))) continue;
+    if (!hasColumn(design, join.column)) {
+      // The same blank that a LEFT JOIN without a match gives.
+      fields += u", Null AS " + Text(join.output);
+      continue;
+    }
+    fields += u", " + column(join.alias, join.name) + u" AS " + Text(join.output);
+    // Each join wraps the FROM built so far in parentheses, so they nest. For LlamadaAIP:
+    // (LlamadaAIP LEFT JOIN Usuario AS Autor ON LlamadaAIP.IdUsuario = Autor.IdUsuario).
+    from = u"(" + from + u" LEFT JOIN " + Text(join.table) + u" AS " + Text(join.alias) + u" ON " +
+           column(annotation.name, join.column) + u" = " + column(join.alias, join.key) + u")";
+  }
+}
 
 Text selectFrom(const AnnotationTable& annotation, TextView idColumn) {
   const Table& design = table(annotation.name);
@@ -99,18 +131,13 @@
   // The property's data go into documents, so only lists of properties name it.
   for (std::size_t i = 1; i < design.columns.size(); ++i) {
     const TextView name = design.columns[i].name;
-    // IdUsu is always left out, and IdInm is kept only when it is the list's own id column.
+    // IdUsu is always left out under its own name; visits give the user's name as Titular. IdInm is
+    // kept only when it is the list's own id column.
     if (name != u"IdUsu" && (name != u"IdInm" || idColumn == u"IdInm"))
       fields += u", " + column(annotation.name, name);
   }
-  for (const NameJoin& join : joins) {
-    if (!(join.kinds & bit(annotation.kind))) continue;
-    fields += u", " + column(join.alias, join.name) + u" AS " + Text(join.output);
-    // Each join wraps the FROM built so far in parentheses, so they nest. For LlamadaAIP:
-    // (LlamadaAIP LEFT JOIN Usuario AS Autor ON LlamadaAIP.IdUsuario = Autor.IdUsuario).
-    from = u"(" + from + u" LEFT JOIN " + Text(join.table) + u" AS " + Text(join.alias) + u" ON " +
-           column(annotation.name, join.column) + u" = " + column(join.alias, join.key) + u")";
-  }
+  // The names come last, behind the stored columns.
+  addNames(annotation, design, fields, from);
   return u"SELECT " + fields + u" FROM " + from;
 }
 
